The image map test checks too little about misses and clicks. Its only point outside the areas also lies outside the square that encloses the circle, so a circle treated as a square would pass. It never clicks a point that belongs to no area, and it never involves an OnHotSpotClick handler. Please cover these cases: a point inside the circle's enclosing square but outside the circle has no link, a click outside the areas leaves the document alone, and a handler hears area clicks and can claim one. The existing checks must stay.

The present test opens a page with a 100 by 60 picture whose map has two areas: a rectangle with coords 0,0,49,59 that leads to left.htm, and a circle with coords 75,30,20 that leads to right.htm with the target side. The picture also sits inside a link to around.htm. The test hovers over both areas and one point outside them, then clicks once in the rectangle and expects the viewer to show left.htm.

The outside point is weaker than it looks. At (97, 3) the offset from the circle's centre is 22 across and 27 up, so the point is outside the circle. But the square that encloses the circle runs from 55 to 95 across and from 10 to 50 down, and (97, 3) is outside that too. A hit test that used the enclosing square would still give an empty HoverURL there, and every check would pass.

The point (57, 12) tells the two shapes apart. It is 18 pixels from the centre on each axis, so the squared distance is 648 against a squared radius of 400, and it is outside the circle. It is inside the enclosing square, and its x of 57 is to the right of the rectangle. A square hit test would report right.htm, while a correct one reports an empty HoverURL. I stay several pixels away from the circle's edge, because the exact rounding on the edge is not something this test should fix.

I put this move straight after the one to (97, 3), before the comparison of the covered list. Both points have no link, and OnHotSpotCovered reports a change of the link under the mouse, so the expected list stays left.htm, right.htm and the empty string. The comparison then also shows that moving between two points without a link raises no further event.

The second gap is the click. Hovering outside the areas shows that the link around the picture is not reported, but nothing shows that a click there does not follow it. I click at (97, 3) and compare DocumentFile with the value taken just before. I also write a real around.htm into the folder. Without it, following the wrong link would probably end in a missing file error, whereas with it the failure shows up as a changed document name, which is easier to understand.

The third gap is the handler. The viewer raises OnHotSpotClick with the link that was clicked, and a handler that sets handled stops it from following that link. An area's link comes from the map and not from an ordinary anchor, so it is worth pinning that this contract holds there too. The new handler records each link and claims only right.htm. A click at (75, 30), the centre of the circle, must record right.htm and leave DocumentFile as it was. A click at (20, 20) must then record left.htm as well and bring up the page titled Left, because that link is not claimed.

I considered installing the handler in the existing test, which would take less setup. However, its click in the rectangle would then no longer exercise a viewer without a handler, and that is the default case. A separate test keeps that path as it is and lets a failure point at the handler. The cost is a few repeated lines that create the viewer and find the picture, which I accept because each test then reads on its own.

Both tests need the same page, so I move the writing of the files into WriteMapPage, which returns the name of the page. The picture, the markup and left.htm keep their content. The move, press and release now occur several times, so they go into ClickAt, which passes the same button and the same ssLeft state on release as the present click does. All points stay relative to the picture's own position on the panel.

The existing checks stay with their expected values, and the rectangle click still ends at left.htm with the title Left. The leading comment says that a click follows the area's link, which is no longer the whole story, so I extend it to mention a handler that claims the click. The viewer itself needs no change: these expectations follow from what its events already promise.

@@ -1,5 +1,6 @@
 // A picture with a client-side image map in the viewer: moving over its areas reports their links,
-// a point of the picture outside every area reports none, and a click follows the area's link.
+// a point of the picture outside every area reports none, and a click follows the area's link unless
+// a handler claims it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
   return nullptr;
 }
 
-TEST(ViewerImageMaps, AreasGiveTheirLinksAndAClickFollowsThem) {
-  TempFolder folder;
+// Writes a page with a mapped picture inside a link of its own, and pages for the links that the
+// tests may follow; answers the page's file name.
+std::string WriteMapPage(TempFolder& folder) {
   TBitmap picture(100, 60);
   picture.SetPixelFormat(pf24bit);
   folder.Write("pic.bmp", picture.SaveToStream());
@@ -40,6 +42,20 @@
       "<map name=\"nav\"><area shape=rect coords=\"0,0,49,59\" href=\"left.htm\">"
       "<area shape=circle coords=\"75,30,20\" href=\"right.htm\" target=\"side\"></map>");
   folder.Write("left.htm", "<title>Left</title><p>left page</p>");
+  folder.Write("around.htm", "<title>Around</title><p>around page</p>");
+  return page;
+}
+
+// Moves the mouse to the point and clicks the left button there.
+void ClickAt(TPaintPanel& panel, int x, int y) {
+  SimulateMouseMove(panel, x, y);
+  SimulateMouseDown(panel, mbLeft, x, y);
+  SimulateMouseUp(panel, mbLeft, x, y, ssLeft);
+}
+
+TEST(ViewerImageMaps, AreasGiveTheirLinksAndAClickFollowsThem) {
+  TempFolder folder;
+  const std::string page = WriteMapPage(folder);
 
   TDocViewer viewer;
   viewer.SetBorderStyle(htNone);
@@ -62,13 +78,50 @@
   // Inside the picture but in no area: no link, not even the one around the picture.
   SimulateMouseMove(panel, x0 + 97, y0 + 3);
   EXPECT_EQ(viewer.HoverURL(), "");
+  // Nor in a corner of the square around the circle.
+  SimulateMouseMove(panel, x0 + 57, y0 + 12);
+  EXPECT_EQ(viewer.HoverURL(), "");
   EXPECT_EQ(covered, (std::vector<std::string>{"left.htm", "right.htm", ""}));
 
-  SimulateMouseMove(panel, x0 + 20, y0 + 20);
-  SimulateMouseDown(panel, mbLeft, x0 + 20, y0 + 20);
-  SimulateMouseUp(panel, mbLeft, x0 + 20, y0 + 20, ssLeft);
+  // A click outside the areas follows nothing.
+  const std::string shown = viewer.DocumentFile();
+  ClickAt(panel, x0 + 97, y0 + 3);
+  EXPECT_EQ(viewer.DocumentFile(), shown);
+
+  ClickAt(panel, x0 + 20, y0 + 20);
   EXPECT_EQ(viewer.DocumentFile(), ExpandFileName((folder.Path / "left.htm").string()));
   EXPECT_EQ(viewer.DocumentTitle(), "Left");
 }
 
+TEST(ViewerImageMaps, AHandlerHearsAreaClicksAndMayClaimThem) {
+  TempFolder folder;
+  const std::string page = WriteMapPage(folder);
+
+  TDocViewer viewer;
+  viewer.SetBorderStyle(htNone);
+  viewer.SetBounds(0, 0, 400, 300);
+  viewer.Show();
+  std::vector<std::string> clicked;
+  viewer.OnHotSpotClick = [&](TObject*, const std::string& url, bool& handled) {
+    clicked.push_back(url);
+    handled = url == "right.htm";
+  };
+  viewer.OpenFile(page);
+  ProcessMessages();
+  TImageObj* image = FirstImage(*viewer.SectionList());
+  ASSERT_NE(image, nullptr);
+  TPaintPanel& panel = *viewer.PaintPanel();
+  const int x0 = image->DrawX, y0 = image->DrawY - viewer.SectionList()->YOff;
+  const std::string shown = viewer.DocumentFile();
+
+  // Claimed: the document stays.
+  ClickAt(panel, x0 + 75, y0 + 30);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"right.htm"}));
+  EXPECT_EQ(viewer.DocumentFile(), shown);
+  // Heard but not claimed: the viewer follows the link.
+  ClickAt(panel, x0 + 20, y0 + 20);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"right.htm", "left.htm"}));
+  EXPECT_EQ(viewer.DocumentTitle(), "Left");
+}
+
 }  // namespace
